The shell content tests can pass while what they check is broken. The four background tunes are compared only with their neighbours, so BG1 and BG3 may be one clip. A dead first layout button can go unnoticed, because the stored layout may already read 0. The sound manager is checked only at launch, not after scene changes, and the no-video message is only known to start hidden. Tighten the tune and layout checks. Also cover the manager staying the single one through garage and gameplay, and the message appearing and going away when no video is available.

These tests mostly establish that the shell's objects are wired: a field is set, it has the right name, it belongs to the right group. That is useful, but a few checks are weaker than their comments suggest, and two objects are examined only at the moment they are built. I want to close those gaps without touching the program, so every expectation has to follow from behaviour the headers already describe.

The tune comparison is the clearest weakness. The comment says the four background clips are four tunes, but the checks compare BG1 with BG2, BG2 with BG3 and BG3 with BG4. Inequality is not transitive, so those three comparisons say nothing about BG1 against BG3, BG1 against BG4 or BG2 against BG4. If BG1 and BG3 held the same clip while BG2 and BG4 held two others, all three checks would pass although the game had only three tunes.

The same checks also compare shared pointers, not sound. Two clips created separately from the same samples have different addresses and therefore count as different today. Comparing the sample vectors catches that case and still catches the old one, because a clip always equals itself sample for sample. Nothing the pointer comparison rejected gets through. I loop over the pairs with j starting at i + 1, which gives six comparisons for four tunes, and name both fields in the failure message.

I considered simply writing out the three missing comparisons. That would fix the pairs but leave the address problem, and a fifth tune would need four more lines that are easy to forget. A small table using the existing Clip struct keeps each name beside its field, as the checks above it already do. The vector comparison costs little, since it stops at the first sample that differs.

The layout loop has a subtler hole. Its comment argues that the stored value differs on each pass, so a button that stores nothing is noticed. That holds from the second pass on, but the first pass expects 0, and an integer preference that was never written probably reads as 0. With a dead Layout[0], the present check would then read "0", compare it with "0" and pass.

I fix this by writing another layout's index into JaroSeting right before each click, namely (i + 1) % 6. For Layout[0] the preference holds 1 before the click, so a dead button leaves "1" and the comparison with "0" fails. For Layout[5] the value written is 0, which is again different from the expected 5. Every value written is a valid layout index, so the screen never meets a number it would not normally store.

Writing a starting value once before the loop would also work, but then each pass would still lean on what the previous one left behind. Setting it inside the loop makes the passes independent and the reason easy to state in the comment. While there, I also check that Setting_Panel is active after each opening and inactive after each closing. The loop relies on a freshly opened screen, and the panel should still respond after a layout has been chosen, not only on the first opening.

The sound manager needs a different kind of test. Its header says it lives for the whole run and that later copies destroy themselves, but the comment above the tests places its check at the launch, before any scene change. A manager lost with its first scene, or replaced by a copy from a later one, would not be noticed there. The new test takes one run from the launch to the garage, into gameplay and back to the garage.

That run has to be driven by hand, because both ToGarage and EnterGameplay call StartGame, which throws the old session away. Using them in sequence would compare managers from different games. So the test starts once, advances 2.8 seconds as ToGarage does, and then asks the engine to load Gameplay and Mainmenu by name. It sets MODE to 0 before the drive, just as EnterGameplay(0) would.

I hold the first manager in a Ref instead of a raw pointer. If the manager were destroyed and a new one happened to be allocated at the same address, a raw pointer comparison would still succeed, whereas the Ref reads as empty once its target is gone. After each move the test checks that the instance is that same manager and that its four sources are still alive, since a surviving manager whose sources went with the old scene could no longer play anything.

Counting the managers needs a little care with timing. A copy that destroys itself while it is being created may stay until the next frame, so the test runs two frames before it looks. It then adds the managers in the persistent scene to those in the active one and expects exactly one. I count across both scenes because the manager that is kept and any copy a new scene brings would sit in different ones.

The video request is the last gap. Its existing test stops at the message being hidden when the drive begins, which a message that is never shown would also satisfy. The header says Watch shows it when no video is available and that messageSeconds is measured in real seconds. The fixture leaves adFillRate at 0, so no advert loads and every request should take that path. The reward kind passed in should not matter, because a request without a video sets none.

With the default messageSeconds of 2, the test asks for a video, runs one frame and expects the message to be active. It expects the same after 1 further second, and expects it hidden after another 1.5 seconds. I read the duration from the component, so a scene that sets its own value is still tested correctly, and the extra half second keeps frame rounding from deciding the result. The whole sequence runs twice, because a message that can appear only once in a drive would otherwise pass.

I leave out the case of a second request made while the message is still showing, since nothing I know of says whether that extends its time, and a test should not invent the rule. I also call Watch directly instead of clicking a HUD button, so the test depends on the request component and not on a button's name. The descriptive comments at the top of the file and above the tests gain the manager's journey and the message's showing, so they still say what is covered.

@@ -1,12 +1,15 @@
 // The shell's objects as the scenes build them: the sound manager has every clip it
-// plays, each a real sound of a sane length, on sources of the right volume group; the
-// settings screen starts hidden, opens and closes by its buttons, and its fields name
-// their objects; the gameplay HUD's video request has its hidden message.
+// plays, each a real sound of a sane length, on sources of the right volume group, and
+// stays the one manager from scene to scene; the settings screen starts hidden, opens and
+// closes by its buttons, and its fields name their objects; the gameplay HUD's video
+// request has its hidden message and shows it for a while when there is no video.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,9 @@
 // should refer to. Each test first brings the game to the place it needs: the launch for the sound
 // manager, the garage for the settings and a drive for the video request. References are tested
 // before they are followed, so an unset one ends its test with a message instead of a crash. The
-// settings test also works the buttons and reads the result back through the console.
+// settings test also works the buttons and reads the result back through the console. Two tests
+// follow an object in use instead: the sound manager through the scenes of one run, and the video
+// request's message from its showing to its hiding.
 TEST_F(GameFixture, TheSoundManagerHasEveryClipItPlaysOnSourcesOfTheirGroup) {
     StartGame();
     const SoundManagerTassel_9* sound = SoundManagerTassel_9::instance.get();
@@ -78,10 +83,18 @@
         EXPECT_GT(loudest, 0.01f) << c.name << " is silent";
         EXPECT_LE(loudest, 1.0f) << c.name << " clips";
     }
-    // The four background clips are four tunes.
-    EXPECT_NE(sound->BG1, sound->BG2);
-    EXPECT_NE(sound->BG2, sound->BG3);
-    EXPECT_NE(sound->BG3, sound->BG4);
+    // The four background clips are four tunes. Every pair is compared, and by its samples, so one
+    // tune loaded into two clips fails as well as one clip set in two fields.
+    const Clip kTunes[] = {
+        {"BG1", &S::BG1}, {"BG2", &S::BG2}, {"BG3", &S::BG3}, {"BG4", &S::BG4}};
+    for (std::size_t i = 0; i < std::size(kTunes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTunes); ++j) {
+            const AudioClipPtr& one = sound->*kTunes[i].field;
+            const AudioClipPtr& other = sound->*kTunes[j].field;
+            EXPECT_TRUE(one->data() != other->data())
+                << kTunes[i].name << " and " << kTunes[j].name << " are the same tune";
+        }
+    }
 
     struct Source {
         const char* name;
@@ -101,6 +114,40 @@
         EXPECT_EQ(source->gameObject().name, s.name);
         EXPECT_EQ(source->group, s.group) << s.name;
     }
+}
+
+// Takes one run through the scenes itself, because ToGarage and EnterGameplay each start a fresh
+// game, which would bring a fresh sound manager with it.
+TEST_F(GameFixture, TheSoundManagerOfTheLaunchStaysTheOneManagerInLaterScenes) {
+    StartGame();
+    // A handle and not a plain pointer: it reads as empty once the manager is destroyed.
+    const Ref<SoundManagerTassel_9> first = SoundManagerTassel_9::instance;
+    ASSERT_TRUE(first);
+    const auto expectOnlyTheFirst = [&](const std::string& scene) {
+        SCOPED_TRACE(scene);
+        // A copy that destroys itself may stay until the next frame, so it gets two to be gone.
+        Do("frames 2");
+        EXPECT_EQ(Cmd("scene"), scene);
+        ASSERT_TRUE(first) << "the first manager was destroyed";
+        EXPECT_EQ(SoundManagerTassel_9::instance.get(), first.get());
+        EXPECT_TRUE(first->efxSource);
+        EXPECT_TRUE(first->musicSource);
+        EXPECT_TRUE(first->efxBackgrondSource);
+        EXPECT_TRUE(first->efxBackgrondSource2);
+        // Counted over both scenes: the kept manager and a copy would not sit in the same one.
+        Engine& engine = session->engine();
+        const std::size_t managers =
+            engine.persistentScene().FindComponents<SoundManagerTassel_9>().size() +
+            engine.activeScene()->FindComponents<SoundManagerTassel_9>().size();
+        EXPECT_EQ(managers, 1u);
+    };
+    Do("advance 2.8");
+    expectOnlyTheFirst("Mainmenu");
+    Do("setpref int MODE 0");
+    session->engine().LoadScene("Gameplay");
+    expectOnlyTheFirst("Gameplay");
+    session->engine().LoadScene("Mainmenu");
+    expectOnlyTheFirst("Mainmenu");
 }
 
 TEST_F(GameFixture, TheSettingsScreenOpensAndClosesByItsButtonsAndItsFieldsNameTheirObjects) {
@@ -134,11 +181,14 @@
         // The screen is closed again at the end of each pass, so each layout is chosen from a
         // freshly opened screen.
         Do("click SettingBtn");
+        EXPECT_EQ(Cmd("active Setting_Panel"), "1") << "Layout[" << i << "]";
+        // The pref first gets another layout's index, so a layout button that stores nothing is
+        // noticed on every pass, even the first, where an unset pref may already read 0.
+        Do("setpref int JaroSeting " + std::to_string((i + 1) % 6));
         Do("click Layout[" + std::to_string(i) + "]");
-        // The value differs on each pass, so a layout button that stores nothing is noticed: after
-        // Layout[2] the pref holds 2, and a dead Layout[3] would leave it there.
         EXPECT_EQ(Cmd("pref int JaroSeting"), std::to_string(i)) << "Layout[" << i << "]";
         Do("click CloseSetting");
+        EXPECT_EQ(Cmd("active Setting_Panel"), "0") << "Layout[" << i << "]";
     }
 }
 
@@ -156,5 +206,32 @@
     EXPECT_FALSE(requests[0]->NoVideoMessage->activeSelf());
 }
 
+// The fixture's options leave SessionOptions::adFillRate at 0, so there is no video to show and
+// each request has to end in the message.
+TEST_F(GameFixture, TheVideoRequestsMessageShowsForItsSecondsWhenThereIsNoVideo) {
+    EnterGameplay(0);
+    std::vector<RewardedVideoRequest*> requests =
+        session->engine().activeScene()->FindComponents<RewardedVideoRequest>();
+    ASSERT_EQ(requests.size(), 1u);
+    RewardedVideoRequest* request = requests[0];
+    ASSERT_TRUE(request->NoVideoMessage);
+    // Read from the component, so the waits below follow a scene that sets its own time.
+    const double seconds = request->messageSeconds;
+    ASSERT_GT(seconds, 0.0);
+    // Twice, so a message that can be shown only once in a drive fails too.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("request " + std::to_string(round));
+        // Any reward kind will do, as a request without a video sets none.
+        request->Watch(1);
+        Do("frames 1");
+        EXPECT_TRUE(request->NoVideoMessage->activeSelf()) << "not shown";
+        session->Advance(seconds / 2);
+        EXPECT_TRUE(request->NoVideoMessage->activeSelf()) << "gone too early";
+        // Half a second past its time, so a frame more or less does not matter.
+        session->Advance(seconds / 2 + 0.5);
+        EXPECT_FALSE(request->NoVideoMessage->activeSelf()) << "still there";
+    }
+}
+
 }  // namespace
 }  // namespace rb
